Make the memory card and Transfer Pak cards clear about which file each one uses. Today a long memory card name loses its end, so two similar names can look alike. The folder of a chosen file is not shown, and the panels say nothing when two slots or ports use the same file, although progress could be lost that way. Names should fit the card with their end readable, and hovering should give the full path. Cards should warn when two switched-on slots share a card file, or two Transfer Paks share a battery save or the same cartridge on default saves.

The memory card slot prepares its name in a buffer of 40 bytes, so save_memcard_name can hand back at most 39 bytes and a longer name is cut at the end. The result then goes straight to TextColored with no width limit, although the card is at most 300 wide and the picture takes a good part of that. The text is therefore shortened in the wrong place first, and what remains can still run past the card's edge, where the child window clips it.

Two names that differ near their end show the effect. "long-adventure-save-from-last-winter-run-a.mcd" and the same name with "run-b" both become "long-adventure-save-from-last-winter-ru", so the two slots look identical. With a buffer of 256 bytes and elide_left, the tail survives behind an ellipsis, and "a.mcd" and "b.mcd" can be told apart as long as the column has room for them. A file name on Linux is normally limited to 255 bytes, so 256 is enough for the name and its terminator.

The Transfer Pak card already uses elide_left for its lines, but its title buffer holds 128 bytes, so a very long ROM file name used as a title is cut at the end before elide_left sees it. I raise that buffer to 256 as well. The other half of the problem is common to both cards: the battery save and the memory card appear as a bare file name, and two files called "a.mcd" in different folders read the same. I want one helper, elided_text, that fits the text and shows the full path in a tooltip while the item is hovered.

A tooltip suits this better than another line with the folder. The memory card's text column stands beside a picture that can shrink to 92 units when filling, and the column already holds a checkbox, a name and a count. A fourth line could reach into the block squares when the font is large. The tooltip costs no layout space, and I wrap it at 420 units so that a deep path does not become one very wide line.

The more serious gap is sharing. If slot 0 holds "cards/a.mcd" and slot 1 holds "cards/./a.mcd", both cards show "a.mcd" and neither says that this is one file. The game probably opens the card once per slot, and in that case writes from one slot can overwrite those from the other. With the new lines, slot 0 says "Same file as Memory Card 2" and slot 1 says "Same file as Memory Card 1", both in the theme's warning colour.

I compare paths by their text after lexically_normal, with strcmp as the quick answer for equal strings. That treats doubled separators and "." parts as the same path and touches no disk, which matters because the comparison runs on every draw. std::filesystem::equivalent would also see through symbolic links, but it would query the file system each frame and needs files that exist. A link and its target therefore count as different files, and the comment on same_path says so.

Switched-off slots are left out on both sides. A card that is off is probably not opened by the game, so warning about it would be noise, and switching one of two sharing slots off is a reasonable way to resolve the clash. Slots without a chosen path give no notice either, because same_path returns false for an empty string. Otherwise two unset slots would accuse each other at once.

The Transfer Pak needs a slightly different rule, because the battery save is what gets written and the cartridge only names the game. When at least one of two ports has a chosen save, the two save paths are compared, so a chosen save against the default gives no notice. When both saves are empty, the ROM paths are compared. For two ports that both hold "games/a.gb" on the default, the cards today just show "Default (runtime chooses)"; afterwards the first also says "Same cartridge with default save as player 2".

The wording for that default case is deliberately factual. The runtime chooses the file, and I would still have to check whether it derives it from the ROM alone or also from the port. The notice says that the cartridge and the save choice are the same, which holds either way, and it does not claim that one save file is shared. For a chosen save the text is "Same battery save as player 2", since there the path itself is known.

The memory card's notice affects more than the place where it is drawn. When a card fills the height, the picture is limited to the room left after 110 units for everything below it. A notice under the block squares takes additional height, and without an allowance it would push the buttons down in a child that does not scroll. I therefore build the notice before the picture is sized and subtract its height along with the 110. With 280 by 400 of content and a notice of 24 units, the limit drops from 290 to 266, and the picture keeps its 155.

The decision to fill at all needs the same allowance. Today panel_save_draw fills when more than 180 units are available. With a height of 190 and a 24-unit notice, the card would start to fill although the notice leaves even less room for the picture and buttons. The new test asks for more than 180 plus the tallest notice, so in that example the cards keep their natural size. Without a notice the added height is 0 and the test gives the same answer as before.

The text column moves into draw_memcard_texts, which receives the width left beside the picture. It keeps the present order: the checkbox first, then the name, then the block mask, so a click on the checkbox still comes before the mask is read. It returns that mask, because the squares below must agree with the count. The checkbox stays in the same window and under the same PushID, so its ImGui id does not change. In the Transfer Pak card the notice is an ordinary item between the save's name and the buttons, so the layout below it moves down by itself.

The new helpers live in the anonymous namespace, and the public functions keep their signatures. pak_body_transfer and draw_pak_card are also called from the controller views, so the tooltip and the notice appear there too, which is useful since a player sets up the pak in those places as well. tpak_shared_port asks tpak_ports_shown for the other ports, so a cartridge remembered for a pak that is off raises nothing, and it checks that the port itself is on.

Tests should draw the save panel with both slots on and equal paths, and check that Browse and New still respond while the panel fills its height. They should repeat this with one slot off and with both paths empty, where no notice belongs. For the Transfer Pak, the cases worth pinning down are equal chosen saves, equal ROMs with both saves empty, and equal ROMs with one chosen save, of which the last must stay silent. A name longer than 39 bytes should keep its extension on the card.

@@ -1,7 +1,8 @@
 /*
  * Draws the save, player name and Transfer Pak panels, and holds the small decisions behind them
  * as functions that need no ImGui. A drawing function asks those for counts, texts and pictures,
- * lays out its cards, and passes clicks to the model. File choices go through a picker whose
+ * lays out its cards, and passes clicks to the model. A card names its file, gives the full path
+ * on hover, and says when another slot or port uses the same one. File choices go through a picker whose
  * callback calls the model operation for one slot or port. Positions inside a card are set by
  * hand, so several steps exist just to make ImGui count the space used. panel_save_draw also
  * consumes the shared g_save_fill_h request, which lasts for one draw.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/media/launcher_model_media.h"
@@ -48,6 +50,90 @@
   ImGui::GetWindowDrawList()->AddImage(texture(t), at, ImVec2(at.x + t.width * scale, at.y + t.height * scale));
 }
 
+// Whether two chosen paths name one file, as far as their text tells: "cards/./a.mcd" and
+// "cards//a.mcd" are the same, while a link and its target are not. An empty path names no file.
+bool same_path(const char* a, const char* b) {
+  if (!a[0] || !b[0]) return false;
+  if (strcmp(a, b) == 0) return true;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The other slot that is switched on with the same card file as `slot`, or -1. A slot that is off
+// shares with nobody.
+int memcard_shared_slot(const LauncherModel* m, int slot) {
+  if (!m->settings.memcard_enabled[slot]) return -1;
+  const int slots = save_memcard_slots(m);
+  for (int other = 0; other < slots; other++) {
+    if (other == slot || !m->settings.memcard_enabled[other]) continue;
+    if (same_path(m->settings.memcard_path[slot], m->settings.memcard_path[other])) return other;
+  }
+  return -1;
+}
+
+// The other port whose Transfer Pak shares the battery save of `port`, or -1. Chosen saves are
+// compared by path. Two default saves count as shared when the cartridges are the same file; a
+// chosen save and a default one never do.
+int tpak_shared_port(const LauncherModel* m, int port) {
+  const char* rom = m->settings.tpak_rom[port];
+  const char* save = m->settings.tpak_save[port];
+  if (!rom[0] || !launcher_model_tpak_enabled(m, port)) return -1;
+  int ports[4];
+  const int count = tpak_ports_shown(m, ports);
+  for (int k = 0; k < count; k++) {
+    const char* other_rom = m->settings.tpak_rom[ports[k]];
+    const char* other_save = m->settings.tpak_save[ports[k]];
+    if (ports[k] == port || !other_rom[0]) continue;
+    const bool chosen = save[0] || other_save[0];
+    if (chosen ? same_path(save, other_save) : same_path(rom, other_rom)) return ports[k];
+  }
+  return -1;
+}
+
+// The warning under a slot's blocks; empty when the slot has its file to itself.
+void memcard_notice(const LauncherModel* m, int slot, char* out, size_t size) {
+  const int other = memcard_shared_slot(m, slot);
+  if (other < 0)
+    out[0] = '\0';
+  else
+    snprintf(out, size, "%s %d", launcher_i18n_text("Same file as Memory Card"), other + 1);
+}
+
+// The warning under a port's battery save; empty when nothing is shared.
+void tpak_notice(const LauncherModel* m, int port, char* out, size_t size) {
+  const int other = tpak_shared_port(m, port);
+  if (other < 0) {
+    out[0] = '\0';
+    return;
+  }
+  // With a default save the file is the runtime's choice, so the text names the cartridge instead.
+  const bool chosen = m->settings.tpak_save[port][0] != 0;
+  snprintf(out, size, "%s %d",
+           launcher_i18n_text(chosen ? "Same battery save as player" : "Same cartridge with default save as player"),
+           other + 1);
+}
+
+// The height a notice wrapped to `width` adds to a card, with the item spacing that comes with it;
+// 0 for an empty notice, which is not drawn.
+float notice_height(const char* notice, float width) {
+  if (!notice[0]) return 0.f;
+  return ImGui::CalcTextSize(notice, nullptr, false, width).y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// A text fitted into `width` with its end kept, and the full path of the file behind it as a
+// tooltip. An empty path gives no tooltip.
+void elided_text(const char* text, float width, const ImVec4& colour, const char* path) {
+  char shown[384];
+  ImGui::TextColored(colour, "%s", elide_left(text, width, shown, sizeof shown));
+  if (!path[0] || !ImGui::IsItemHovered()) return;
+  if (ImGui::BeginTooltip()) {
+    // Wrapped, because a deep path on one line can be wider than the window.
+    ImGui::PushTextWrapPos(420.f);
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+}
+
 // A path's pick answer forwarded to a model operation of one slot or port.
 template <typename Op>
 PickDone forward_path(LauncherModel* m, int index, Op op) {
@@ -57,6 +143,29 @@
   return [m, index, op](const char* path) {
     if (path) op(m, index, path);
   };
+}
+
+// The checkbox, the card's name and the block count, one below the other from `at` and `width`
+// wide. Returns the mask behind the count, so that the squares of the card show the same blocks.
+uint16_t draw_memcard_texts(LauncherModel* m, int i, bool on, ImVec2 at, float width) {
+  ImGui::SetCursorPos(at);
+  // The checkbox flips this copy, while `on` keeps the state the frame began with, so the colours
+  // and the fade change on the next draw.
+  bool enabled = on;
+  if (ImGui::Checkbox(launcher_i18n_text("Enabled"), &enabled)) launcher_model_toggle_memcard(m, i);
+
+  const float name_y = at.y + ImGui::GetFrameHeight() + 10.f;
+  ImGui::SetCursorPos(ImVec2(at.x, name_y));
+  // Room for a whole file name, so that the only shortening is the one that keeps its end.
+  char name[256];
+  save_memcard_name(m, i, name, sizeof name);
+  elided_text(name, width, ui_vec4(on ? g_th.accent : g_th.text_dim), m->settings.memcard_path[i]);
+
+  ImGui::SetCursorPos(ImVec2(at.x, name_y + ImGui::GetTextLineHeight() + 6.f));
+  // Bit b stands for block b.
+  const uint16_t used = launcher_model_memcard_blocks_used(m, i);
+  ImGui::TextColored(ui_vec4(g_th.text_dim), "%d / 15", save_memcard_blocks(used));
+  return used;
 }
 
 // One slot as a bordered child inside a plain one. With `fill` the outer child takes the height
@@ -74,11 +183,17 @@
   ImGui::PushID(i);
   const bool on = m->settings.memcard_enabled[i] != 0;
   const float content_w = ImGui::GetContentRegionAvail().x;
+  // Made before the picture is sized, because a notice takes height from it.
+  char notice[96];
+  memcard_notice(m, i, notice, sizeof notice);
   float ph = 108.f;
-  // The height at which the picture takes half the content width, limited by the room left after
-  // 110 units for the rest of the card, then held to 92..200. With 280 wide and 400 high, that is
-  // min(155, 290) = 155.
-  if (fill) ph = std::clamp(std::min(0.5f * content_w / kCardAspect, ImGui::GetContentRegionAvail().y - 110.f), 92.f, 200.f);
+  if (fill) {
+    // The height at which the picture takes half the content width, limited by the room left after
+    // 110 units for the rest of the card and the notice, then held to 92..200. With 280 wide, 400
+    // high and no notice, that is min(155, 290) = 155.
+    const float room = ImGui::GetContentRegionAvail().y - 110.f - notice_height(notice, content_w);
+    ph = std::clamp(std::min(0.5f * content_w / kCardAspect, room), 92.f, 200.f);
+  }
   // The loaded picture's own proportions set the width; without one, 108 high gives about 97 wide,
   // and a Dummy of that size keeps the texts in place.
   const float pw = g_memcard.id && g_memcard.height > 0 ? g_memcard.width * ph / g_memcard.height : ph * kCardAspect;
@@ -89,20 +204,9 @@
     ImGui::Image(texture(g_memcard), ImVec2(pw, ph));
   else
     ImGui::Dummy(ImVec2(pw, ph));
-  const float text_x = at.x + pw + 14.f;
-  ImGui::SetCursorPos(ImVec2(text_x, at.y));
-  // The checkbox flips this copy, while `on` keeps the state the frame began with, so the colours
-  // and the fade change on the next draw.
-  bool enabled = on;
-  if (ImGui::Checkbox(launcher_i18n_text("Enabled"), &enabled)) launcher_model_toggle_memcard(m, i);
-  ImGui::SetCursorPos(ImVec2(text_x, at.y + ImGui::GetFrameHeight() + 10.f));
-  char name[40];
-  save_memcard_name(m, i, name, sizeof name);
-  ImGui::TextColored(ui_vec4(on ? g_th.accent : g_th.text_dim), "%s", name);
-  ImGui::SetCursorPos(ImVec2(text_x, at.y + ImGui::GetFrameHeight() + 10.f + ImGui::GetTextLineHeight() + 6.f));
-  // Bit b stands for block b; the count here and the squares below read the same mask.
-  const uint16_t used = launcher_model_memcard_blocks_used(m, i);
-  ImGui::TextColored(ui_vec4(g_th.text_dim), "%d / 15", save_memcard_blocks(used));
+  // The texts get what the picture and the gap of 14 leave of the content width.
+  const float text_w = std::max(1.f, content_w - pw - 14.f);
+  const uint16_t used = draw_memcard_texts(m, i, on, ImVec2(at.x + pw + 14.f, at.y), text_w);
 
   // Below the picture, the rest of the card is faded while the slot is off.
   ImGui::SetCursorPos(ImVec2(at.x, at.y + ph + 14.f));
@@ -121,6 +225,8 @@
   }
   // The squares went straight to the draw list, so this item reserves their row in the layout.
   ImGui::Dummy(ImVec2(15.f * s + 56.f, s));
+  // Above the spacer, so that the spacer gives up the height when the card fills.
+  if (notice[0]) wrapped_text(notice, content_w, &g_th.warn);
   // When filling, the spacer takes what is left above the 32-high buttons and so pushes them to
   // the bottom, with 16 as the least gap.
   ImGui::Dummy(ImVec2(0, fill ? std::max(16.f, ImGui::GetContentRegionAvail().y - 32.f) : 16.f));
@@ -248,8 +354,17 @@
   const float w = ImGui::GetContentRegionAvail().x;
   const float cw = std::min(w, 300.f);
   const int columns = save_card_columns(w, cw, g_th.space_s, slots);
-  // Filling needs more than 180 units of height; with less, the cards keep their natural size.
-  const bool fill = g_save_fill_h && ImGui::GetContentRegionAvail().y > 180.f;
+  // The tallest notice among the slots, wrapped to the width inside a card's padding.
+  const float inner_w = cw - 2.f * ImGui::GetStyle().WindowPadding.x;
+  float notice_h = 0.f;
+  for (int i = 0; i < slots; i++) {
+    char notice[96];
+    memcard_notice(m, i, notice, sizeof notice);
+    notice_h = std::max(notice_h, notice_height(notice, inner_w));
+  }
+  // Filling needs more than 180 units of height besides the notice; with less, the cards keep
+  // their natural size.
+  const bool fill = g_save_fill_h && ImGui::GetContentRegionAvail().y > 180.f + notice_h;
   for (int i = 0; i < slots; i++) {
     if (i > 0) {
       // A new row starts at multiples of `columns`. With one column that is every slot after the
@@ -336,15 +451,15 @@
   draw_fitted(g_cart[tpak_cartridge_picture(m, port)], ImVec2(o.x + 100, o.y), ImVec2(28, 28));
 
   const float line_w = std::max(80.f, wp - 100.f);
-  char title[128], detail[96], shown[384];
+  // The title can be a whole file name, so it gets the room of one.
+  char title[256], detail[96];
   tpak_cartridge_lines(m, port, title, sizeof title, detail, sizeof detail);
+  // Both lines describe the cartridge, so both give the ROM's path on hover.
+  const char* rom = m->settings.tpak_rom[port];
   ImGui::SetCursorScreenPos(ImVec2(o.x + 132, o.y + 2));
-  // `shown` is used again for the detail, which works because the title is drawn before the next
-  // elide_left call overwrites it.
-  ImGui::TextColored(ui_vec4(has_rom ? g_th.text : g_th.text_dim), "%s",
-                     elide_left(title, line_w - 32, shown, sizeof shown));
+  elided_text(title, line_w - 32, ui_vec4(has_rom ? g_th.text : g_th.text_dim), rom);
   ImGui::SetCursorScreenPos(ImVec2(o.x + 132, o.y + 2 + ImGui::GetTextLineHeight() + 4));
-  ImGui::TextColored(ui_vec4(g_th.text_dim), "%s", elide_left(detail, line_w - 32, shown, sizeof shown));
+  elided_text(detail, line_w - 32, ui_vec4(g_th.text_dim), rom);
 
   ImGui::SetCursorScreenPos(ImVec2(o.x + 100, o.y + 48));
   if (ImGui::Button(launcher_i18n_text(has_rom ? "Change cartridge..." : "Insert cartridge..."), ImVec2(line_w, 28)))
@@ -364,8 +479,12 @@
   ImGui::SetCursorScreenPos(ImVec2(o.x, o.y + 122));
   ImGui::TextColored(ui_vec4(g_th.text_dim), "%s", launcher_i18n_text("Battery save"));
   const char* save = m->settings.tpak_save[port];
-  ImGui::TextUnformatted(elide_left(
-      save[0] ? file_name(save) : launcher_i18n_text("Default (runtime chooses)"), wp, shown, sizeof shown));
+  elided_text(save[0] ? file_name(save) : launcher_i18n_text("Default (runtime chooses)"), wp,
+              ImGui::GetStyleColorVec4(ImGuiCol_Text), save);
+  // An ordinary item, so the buttons below move down and the auto-sized card grows with it.
+  char notice[96];
+  tpak_notice(m, port, notice, sizeof notice);
+  if (notice[0]) wrapped_text(notice, wp, &g_th.warn);
   const float bw = (wp - g_th.space_s) / 2.f;
   if (ImGui::Button(launcher_i18n_text("Browse save..."), ImVec2(bw, 26)))
     ui_pick_file(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
